The cleanup of empty folders after a backup promises never to remove a drive's root, the program folder or the user's home folder. The tests cover the first two, but not the home folder, so an empty one could be removed unnoticed. Please add test cases in which the home folder is empty or becomes empty: when the cleanup starts above it, and when it is itself the destination. They should also show that a similarly named neighbour and a folder that is not the home folder are still removed, with the removals counted correctly.

LeereOrdnerLoeschen is documented to spare three folders even when they are empty: a drive's root, MyDir and the home folder. The data for leereOrdner has the row "Laufwerkswurzel bleibt" for the first and "Programmordner bleibt" for the second, and the third has no counterpart. In this class, the home folder only plays a part in verweigert, where HOME points to "T:\\home\\nutzer" and OrdnerTilgen has to refuse it. That covers the explicit delete and erase lines, not the cleanup of empty folders, which decides for itself what to remove.

The gap matters because the cleanup climbs. After removing a folder it goes on to the parent while that becomes empty, and it stops at the start folder. If the start lies above the home folder, only the special rule keeps an emptied home folder in place. A regression in that rule would leave the existing rows green, since none of them makes the home folder a candidate.

I could add a home column to leereOrdner, but then every existing row would need a value that means nothing to it, and that table is already wide. Setting HOME for all of its rows would be shorter, but it would hide the one condition that matters. A separate data-driven test, leereOrdnerBenutzerordner, keeps the home folder as an explicit input. A short comment at the "Programmordner bleibt" row tells the reader where the third protected folder is checked.

Both tests need HOME to hold the host path of a folder on a test drive. verweigert does that inline with qputenv and QFile::encodeName. I move it into a small helper, benutzerordner, next to ordner, and call it from both places. For "T:\\home\\nutzer" the helper passes the same encoded host path as the present line; the only difference is that a failing qputenv now fails the test through QVERIFY. Restoring the variable needs nothing new, because init creates an EnvGuard for HOME and cleanup drops it.

The first row starts at "T:\\home" with the home folder "T:\\home\\nutzer", which holds only "leer\\tief", and with an empty neighbour "T:\\home\\nutzer2". Today no test runs this input. With the new test, "tief", "leer" and "nutzer2" have to go, so Erledigt and Erteilt must both be 3. If the climb wrongly took the home folder as well, "T:\\home" would become empty too, the count would reach 5 and the check that the home folder exists would fail. The neighbour also catches a comparison that treats any name beginning with "nutzer" as protected.

Two rows make the home folder itself the start. In one it holds a single empty folder and the start has a trailing backslash, so exactly one removal is expected. In the other it is empty from the beginning, so the expected count is 0. That second case is the most direct one, because start itself normally goes when it ends up empty.

The last row is the control. HOME points to "T:\\anderswo", and the cleanup starts at "T:\\home", which contains only an empty "nutzer". Both folders have to go, which gives a count of 2, while "T:\\anderswo" stays. Without this row, a cleanup that spared "T:\\home\\nutzer" for some unrelated reason would satisfy the other cases. It shows that the protection follows HOME and not the name of the folder.

The test creates the home folder itself before the cleanup runs, so its existence afterwards is a meaningful check in each row. I compare Erledigt and Erteilt exactly, since the header says every removal counts in both. I leave Geprueft and Gescheitert out of the new test: the header counts attempts in Geprueft, but how many attempts a protected folder causes is an implementation detail. These expectations rest on the documented behaviour of LeereOrdnerLoeschen, and it probably recognises the home folder through HOME in the same way as the refusal that verweigert checks.

@@ -37,6 +37,10 @@
         return info.exists() || info.isSymLink();
     }
     void ordner(const QString& pfad) { QVERIFY(QDir().mkpath(host(pfad))); }
+    // Makes the folder the user's home until cleanup() (home_ puts HOME back).
+    void benutzerordner(const QString& pfad) {
+        QVERIFY(qputenv("HOME", QFile::encodeName(host(pfad))));
+    }
     void zaehler(qint64 geprueft, qint64 erteilt, qint64 erledigt, qint64 gescheitert) {
         QCOMPARE(s().TZaehlerValue(TZaehler::Geprueft), geprueft);
         QCOMPARE(s().TZaehlerValue(TZaehler::Erteilt), erteilt);
@@ -57,6 +61,8 @@
     void bestaetigung();
     void leereOrdner_data();
     void leereOrdner();
+    void leereOrdnerBenutzerordner_data();
+    void leereOrdnerBenutzerordner();
 };
 
 void TstLoeschjobs::init() {
@@ -153,7 +159,7 @@
     drives().writeFile(QStringLiteral("T:\\daten\\a.txt"), "a");
     drives().writeFile(QStringLiteral("H:\\Programm\\Sicherhof.ini"), "ini");
     drives().writeFile(QStringLiteral("T:\\home\\nutzer\\brief.txt"), "brief");
-    qputenv("HOME", QFile::encodeName(host(QStringLiteral("T:\\home\\nutzer"))));
+    benutzerordner(QStringLiteral("T:\\home\\nutzer"));
     bool katalog = false;
     KatalogAttrappe attrappe;
     s().setKatalog(&attrappe);
@@ -260,6 +266,7 @@
     QTest::newRow("Laufwerkswurzel bleibt")
         << "T:\\" << QStringList{"T:\\a\\b", "T:\\c"} << QStringList() << QStringList{"T:\\"}
         << QStringList{"T:\\a", "T:\\c"} << 3 << false << QString();
+    // The home folder, spared as well, has its own test: leereOrdnerBenutzerordner.
     QTest::newRow("Programmordner bleibt")
         << "H:\\" << QStringList{"H:\\leer"} << QStringList() << QStringList{"H:\\Programm"}
         << QStringList{"H:\\leer"} << 1 << false << QString();
@@ -306,5 +313,50 @@
     QVERIFY(s().TZaehlerValue(TZaehler::Geprueft) >= entfernt);
 }
 
+void TstLoeschjobs::leereOrdnerBenutzerordner_data() {
+    QTest::addColumn<QString>("benutzer");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("leere");
+    QTest::addColumn<QStringList>("gehen");
+    QTest::addColumn<int>("entfernt");
+
+    QTest::newRow("Start darueber")
+        << "T:\\home\\nutzer" << "T:\\home"
+        << QStringList{"T:\\home\\nutzer\\leer\\tief", "T:\\home\\nutzer2"}
+        << QStringList{"T:\\home\\nutzer\\leer", "T:\\home\\nutzer2"} << 3;
+    QTest::newRow("selbst der Start")
+        << "T:\\home\\nutzer" << "T:\\home\\nutzer\\" << QStringList{"T:\\home\\nutzer\\leer"}
+        << QStringList{"T:\\home\\nutzer\\leer"} << 1;
+    QTest::newRow("von Anfang an leer")
+        << "T:\\home\\nutzer" << "T:\\home\\nutzer" << QStringList() << QStringList() << 0;
+    // The same folder goes when the home folder is another one.
+    QTest::newRow("liegt woanders")
+        << "T:\\anderswo" << "T:\\home" << QStringList{"T:\\home\\nutzer"}
+        << QStringList{"T:\\home"} << 2;
+}
+
+// The home folder stays even when it is or becomes empty; the empty folders
+// in it and beside it go.
+void TstLoeschjobs::leereOrdnerBenutzerordner() {
+    QFETCH(QString, benutzer);
+    QFETCH(QString, start);
+    QFETCH(QStringList, leere);
+    QFETCH(QStringList, gehen);
+    QFETCH(int, entfernt);
+
+    ordner(benutzer);
+    benutzerordner(benutzer);
+    for (const QString& o : leere)
+        ordner(o);
+
+    LeereOrdnerLoeschen(s(), start);
+
+    QVERIFY(da(benutzer));
+    for (const QString& p : gehen)
+        QVERIFY2(!da(p), qPrintable(p));
+    QCOMPARE(s().TZaehlerValue(TZaehler::Erledigt), qint64(entfernt));
+    QCOMPARE(s().TZaehlerValue(TZaehler::Erteilt), qint64(entfernt));
+}
+
 QTEST_GUILESS_MAIN(TstLoeschjobs)
 #include "tst_loeschjobs.moc"
